The checks for the card asset and settings-snapshot JSON forms claim more than they prove. The asset comment says the nine-element array case shows content_truncated in the ninth place, but that case passes false there, and false is never written. No snapshot array supplies its seventh element successfully, and the second accepted names for http and ws servers are not exercised. Null lists and integer server types are each checked with a single example. The cases should demonstrate these rules, and the comments should match them, so a decoding regression is noticed.

The asset comment says that the eighth array position is content_size_bytes and the ninth is content_truncated, "as the expected output shows". The case it refers to is `["s","k","n","p","h",null,null,5,false]`, and its expected output holds the five identifying fields plus `"content_size_bytes":5`. So the output does show the eighth position, but it says nothing about the ninth. The comment is wrong about its own evidence.

The cause is the choice of values. Null leaves an optional field out of the output, and a false content_truncated is dropped as well. Three of the four optional elements in that array are therefore invisible once written back. If the array reader ignored the sixth, seventh and ninth elements completely, the result would be the same text and the case would still pass.

The remedy is an array in which every element leaves a trace: `["s","k","n","p","h","text/plain","c",5,true]`. It must come back with content_media_type as "text/plain", content as "c", content_size_bytes as 5 and content_truncated as true. A reader that loses or swaps any of these elements now gives a different text. I keep the older case, because it still pins that null and false are accepted in those positions.

I considered only correcting the comment so that it claims less. That would make it honest, but it would leave the positions unproven, and the array form has no keys, so its order is the whole contract. The record description probably catches a swapped table through the key order of the object cases, since one field list drives both forms. It does not protect the element reader itself, which is a separate path in the record codec.

The array's length also deserves a closer look. Today the short failing example has two elements, far from the limit of five required ones. I want four elements to fail with "invalid length 4, expected struct CodingAgentCardAsset with 9 elements", and six elements to succeed with only content_media_type added. Together with the existing five-element case, these pin both sides of the boundary and show that trailing optional elements may be left off one at a time.

An optional element that is present must still be checked like its named field. A number in the sixth position has to fail as a string, -1 in the eighth has to fail as a u64, and null in the ninth has to fail as a boolean. The last one is easy to get wrong, because null is fine for the three elements before it, while content_truncated is a plain bool and not an optional.

The object cases have a smaller gap of the same sort. One case gives null for content_size_bytes and content and expects the bare identity, but content_media_type is not part of it. I give that field its own case rather than extending the existing input, so a failure points directly at the field that broke.

On the snapshot side, the comment says null is rejected for lists, while the neighbouring case tries only allow_permissions. I add the same input shape with null for deny_permissions and then for hook_commands, both expecting "invalid type: null, expected a sequence". A further input places null inside allow_permissions, after a valid "a". That must fail with "expected a string", which separates a bad list from a bad list entry.

The comment also describes an optional seventh array element, yet the array cases go from six elements, which succeed, to eight, which are too many. A seven-element array with a ws server under "x" should write that server back with empty headers. I use different one-entry lists, "a", "d" and "c", so the three list positions are distinguishable too. An empty map in seventh place gives the same output as leaving it off, and null there is refused because a map is expected.

The server's type tag has accepted spellings that no case reads: "streamable-http" and "websocket" appear only in the text of the unknown-variant error. The server description maps them to the http and ws variants, and writing uses the primary names. So an input with those two spellings must come back as "http" and "ws", each with empty headers. I state this in the comment, because a reader could otherwise take the changed name in the output for a mistake. A server without any type must report type as missing.

The integer-tag test checks only the number 2, which is refused when read directly and becomes sse in buffered mode. That already suggests the number counts variants and not accepted names, since "streamable-http" is third in the list of names. Adding 0, 1 and 3 completes the set: stdio, http and ws. With 3, for example, direct reading gives "invalid type: integer `3`, expected variant identifier", while buffered reading gives a ws server with its url and empty headers.

For these three I use the existing case table, whose separate buffered expectation fits exactly: one input, the direct error, and the buffered result. A loop that builds the JSON text from an index would be shorter, but stdio needs a command where the others need a url, so the loop would need its own table anyway. I leave out a number beyond the last variant. Its exact message is produced in the shared tag reader, and I would have to check that first.

Every expectation describes behaviour the codec already has, so no production code has to move. Each table entry runs in both direct and buffered mode, and the round-trip helper also compares the direct text writer with the encoded value. The new cases therefore cover those paths without any extra scaffolding, and all the present checks stay as strict as they are.

@@ -26,8 +26,9 @@
   // whatever the input order. content_size_bytes takes the full u64 range, up to
   // 18446744073709551615, and rejects negatives, fractions and strings. Keys match
   // case-sensitively, so "Scope" leaves scope missing. In the array form the five required fields
-  // come first, and of nine positions the eighth is content_size_bytes and the ninth
-  // content_truncated, as the expected output shows.
+  // come first and the four optional ones follow in output order; the case that sets all nine
+  // shows each position, since null and false leave no trace in the output. Optional elements may
+  // be left off the end, but one that is present is checked like its named field.
   const Case cases[] = {
       {kIdentity, kIdentity},
       {R"({"content_truncated":false,"content_sha256":"h","path":"p","name":"n","kind":"k","scope":"s"})", kIdentity},
@@ -37,6 +38,7 @@
        R"("content":"c","content_size_bytes":0,"content_truncated":true})"},
       {R"({"scope":"s","kind":"k","name":"n","path":"p","content_sha256":"h","content_size_bytes":18446744073709551615})",
        R"({"scope":"s","kind":"k","name":"n","path":"p","content_sha256":"h","content_size_bytes":18446744073709551615})"},
+      {R"({"scope":"s","kind":"k","name":"n","path":"p","content_sha256":"h","content_media_type":null})", kIdentity},
       {R"({"scope":"s","kind":"k","name":"n","path":"p","content_sha256":"h","content_size_bytes":null,"content":null})",
        kIdentity},
       {R"({"scope":"s","kind":"k","name":"n","path":"p","content_sha256":"h","content_size_bytes":-1})",
@@ -56,6 +58,15 @@
       {R"(["s","k","n","p","h"])", kIdentity},
       {R"(["s","k","n","p","h",null,null,5,false])",
        R"({"scope":"s","kind":"k","name":"n","path":"p","content_sha256":"h","content_size_bytes":5})"},
+      {R"(["s","k","n","p","h","text/plain","c",5,true])",
+       R"({"scope":"s","kind":"k","name":"n","path":"p","content_sha256":"h","content_media_type":"text/plain",)"
+       R"("content":"c","content_size_bytes":5,"content_truncated":true})"},
+      {R"(["s","k","n","p","h","text/plain"])",
+       R"({"scope":"s","kind":"k","name":"n","path":"p","content_sha256":"h","content_media_type":"text/plain"})"},
+      {R"(["s","k","n","p","h",1])", "invalid type: integer `1`, expected a string"},
+      {R"(["s","k","n","p","h",null,null,-1])", "invalid value: integer `-1`, expected u64"},
+      {R"(["s","k","n","p","h",null,null,null,null])", "invalid type: null, expected a boolean"},
+      {R"(["s","k","n","p"])", "invalid length 4, expected struct CodingAgentCardAsset with 9 elements"},
       {R"(["s","k"])", "invalid length 2, expected struct CodingAgentCardAsset with 9 elements"},
       {R"(["s","k","n","p","h",null,null,null,false,0])", "invalid length 10, expected fewer elements in array",
        "invalid length 10, expected 9 elements in sequence"},
@@ -72,8 +83,9 @@
       R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":[],"hook_commands":[]})";
   // Duplicate permissions are kept as given. Servers come out sorted by key, "b" after "a", each
   // filled with its type's empty defaults: headers for ws, args and env for stdio. null is
-  // rejected for lists and for the server map, and type names match exactly, so "HTTP" fails. The
-  // array form holds six required fields and one optional seventh.
+  // rejected for lists and for the server map, and type names match exactly, so "HTTP" fails.
+  // "streamable-http" and "websocket" are read too, but written back as http and ws. The array
+  // form holds six required fields and one optional seventh, the server map.
   const Case cases[] = {
       {kEmpty, kEmpty},
       {R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":["a"],"deny_permissions":["d","d"],)"
@@ -86,6 +98,15 @@
        kEmpty},
       {R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":[]})",
        "missing field `hook_commands`"},
+      {R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":["a",null],"deny_permissions":[],)"
+       R"("hook_commands":[]})",
+       "invalid type: null, expected a string"},
+      {R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":null,)"
+       R"("hook_commands":[]})",
+       "invalid type: null, expected a sequence"},
+      {R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":[],)"
+       R"("hook_commands":null})",
+       "invalid type: null, expected a sequence"},
       {R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":null,"deny_permissions":[],)"
        R"("hook_commands":[]})",
        "invalid type: null, expected a sequence"},
@@ -95,8 +116,20 @@
       {R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":[],"hook_commands":[],)"
        R"("mcp_servers":{"x":{"type":"HTTP"}}})",
        "unknown variant `HTTP`, expected one of `stdio`, `http`, `streamable-http`, `sse`, `websocket`, `ws`"},
+      {R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":[],"hook_commands":[],)"
+       R"("mcp_servers":{"a":{"type":"streamable-http","url":"u"},"b":{"type":"websocket","url":"u"}}})",
+       R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":[],"hook_commands":[],)"
+       R"("mcp_servers":{"a":{"type":"http","url":"u","headers":{}},"b":{"type":"ws","url":"u","headers":{}}}})"},
+      {R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":[],"hook_commands":[],)"
+       R"("mcp_servers":{"x":{"url":"u"}}})",
+       "missing field `type`"},
       {R"({"path":"p"})", "missing field `scope`"},
       {R"(["s","p","h",[],[],[]])", kEmpty},
+      {R"(["s","p","h",[],[],[],{}])", kEmpty},
+      {R"(["s","p","h",["a"],["d"],["c"],{"x":{"type":"ws","url":"u"}}])",
+       R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":["a"],"deny_permissions":["d"],)"
+       R"("hook_commands":["c"],"mcp_servers":{"x":{"type":"ws","url":"u","headers":{}}}})"},
+      {R"(["s","p","h",[],[],[],null])", "invalid type: null, expected a map"},
       {R"(["s","p","h",[],[]])", "invalid length 5, expected struct CodingAgentCardSettingsSnapshot with 7 elements"},
       {R"(["s","p","h",[],[],[],{},0])", "invalid length 8, expected fewer elements in array",
        "invalid length 8, expected 7 elements in sequence"},
@@ -118,6 +151,23 @@
   EXPECT_EQ(testing::round_trip<CodingAgentCardSettingsSnapshot>(input, json::Mode::Buffered),
             R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":[],)"
             R"("hook_commands":[],"mcp_servers":{"x":{"type":"sse","url":"u","headers":{}}}})");
+  // The index counts the variants stdio, http, sse and ws, not the longer list of type names that
+  // are read; the remaining three indices show it.
+  const Case cases[] = {
+      {R"(["s","p","h",[],[],[],{"x":{"type":0,"command":"c"}}])",
+       "invalid type: integer `0`, expected variant identifier",
+       R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":[],"hook_commands":[],)"
+       R"("mcp_servers":{"x":{"type":"stdio","command":"c","args":[],"env":{}}}})"},
+      {R"(["s","p","h",[],[],[],{"x":{"type":1,"url":"u"}}])",
+       "invalid type: integer `1`, expected variant identifier",
+       R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":[],"hook_commands":[],)"
+       R"("mcp_servers":{"x":{"type":"http","url":"u","headers":{}}}})"},
+      {R"(["s","p","h",[],[],[],{"x":{"type":3,"url":"u"}}])",
+       "invalid type: integer `3`, expected variant identifier",
+       R"({"scope":"s","path":"p","content_sha256":"h","allow_permissions":[],"deny_permissions":[],"hook_commands":[],)"
+       R"("mcp_servers":{"x":{"type":"ws","url":"u","headers":{}}}})"},
+  };
+  expect_cases<CodingAgentCardSettingsSnapshot>(cases);
 }
 
 }  // namespace
